The revive placement tests only ever play level 1, with four points and a record that marks the level as completed. A game mode that read another level's record, or assumed a fixed end point, would pass them. Extend the cases to later levels and to levels with other numbers of points, and make a lookup in the wrong level's record show up as a failure. Also cover a ride through a level not yet completed, where starts and revives follow one another. The existing cases and their checks must stay.

The placement rule has three inputs: the stored index, the number of points in the level, and the checkpoint that the level's record holds. The table varies the stored index and the passed checkpoint. It builds each scene with 4 points, sets CurrentLevel to 1, and writes a record in which level 1 is completed. So two of the things the rule depends on, which level is played and how many points it has, are constants in the table.

That leaves room for real mistakes. If the game mode looked up level 1 instead of the current level, each row would still pass, because the two are the same level. If it took 3 as the end point instead of deriving it from the point count, each row would pass as well.

The record makes this weaker still. Levels 2 to 8 all stand at "_0_0", whatever the row holds. Simply playing another level against such a record would catch a wrong lookup when the revive is expected to succeed, but not reliably when it is expected to be refused. With 0 in the wrong entry, the index is refused anyway, and only the text of the warning could tell the difference.

I therefore want the other entries to disagree with the played level in a useful way. The simplest rule is that each other level holds the checkpoint after the passed one. The wrong entry then never equals the right one, and in the typical refusal, where the stored index is one ahead of the passed one, the wrong entry is exactly the value that would wrongly accept it.

Take a car in level 3 with stored index 2 and passed checkpoint 1. The present lines cannot express this case, and their nearest row is the bike in level 1 with the record "1_1_1|2_0_0|3_0_0" and so on. The new record begins "1_2_0|2_2_0|3_1_1|4_2_0". A correct lookup finds 1, refuses index 2 and puts the car at (2, 1.5, 0). A lookup in level 1 finds 2, accepts the index and puts the car at (2, 1.5, 20), so the position check fails.

The same record also sharpens the rows that are already there. The bike in level 1 with stored 2 and passed 2 now gets "1_2_1|2_3_0" and onwards, where the second entry used to be "2_0_0". The expected position stays (2, 1.5, 20), because only the entry of the played level should count.

For the point count, a level of 5 points is the natural contrast. Index 3 is the end point in a level of 4 points and must be refused there, but it is a checkpoint in a level of 5 points. Stored 3 with passed 3 should then put the vehicle at (2, 1.5, 30). Index 4 is the end point of the longer level, and its warning should say that 5 points hold checkpoints 1 to 3. A level of 3 points covers the other direction, since index 2 is refused there although it is accepted with 4.

I considered leaving the table alone and writing a second one for the other levels. That would repeat the long list of checks on position, heading, counters, log lines and the stored index, and the two copies could drift apart. Two more columns keep every row under the same checks. The cost is that the 13 existing rows each gain the values 1 and 4, while their other values and expectations stay as they are. The label must name the level and its point count too, or a failing row would be hard to identify.

One condition remains that the table does not vary: the played level is always marked as completed in its record. A player who is revived in the middle of a ride normally has a record that ends in 0. PlayerData offers GetLevelPointIndex, which gives the checkpoint whether the level was completed or not, and GetCurPointIndex, which gives 0 for a completed level. The game mode probably uses the former, since the completed rows accept their index. An unfinished level deserves its own case all the same.

A sequence suits that case better than another column. The rows reset the stored index and the record every time, so they never show that one spawn leaves the state the next one needs. In the new test a single level of 5 points is started, revived at checkpoint 1, revived there a second time without passing anything new, revived at checkpoint 3, started afresh and then revived once more. The last revive must go to the start point, although the record still holds checkpoint 3, because the new start cleared the stored index.

In that sequence I write progress through RefreshAllLevels with completion false, starting from GetOriginalLevels, instead of assembling a string by hand. Level 4 then reads "4_1_0" and later "4_3_0". This goes through the class that owns the record format, so the test depends less on how an entry is spelled.

There are two details in the checks of the sequence. The first start has no stored index, and I do not want to demand that an entry is created in that case, so I read it with the default fallback of 0, which treats a missing entry like the start point. The counters of the scene accumulate over the steps, so I check them once at the end: 6 spawns open the level 6 times, and 4 of them are revives. No step should log a refusal, because each stored index matches the record or is 0.

Both tests need the height at which a vehicle is set down, one metre above its point. At present the table adds Vec3{0, 1, 0} inline. I give that rule a name beside Point, so that the comment explaining it is written once and the two tests cannot disagree about it.

The exact warning texts are the part that relies most on inference. The rows for level 1 expect "level 1 last passed checkpoint 1" and "4 points hold checkpoints 1 to 2", so I expect the same sentences with the numbers of the level in play. For the level of 3 points I check only "3 points", since a range with a single checkpoint might be worded differently. The scene in these tests is a recording stand-in, so nothing here depends on the levels that ship with the game.

@@ -51,6 +51,9 @@
   // Point 2, for example, is (2, 0.5, 20). Each index has its own z, so a vehicle's position tells
   // which point was used.
   static Vec3 Point(int index) { return {2.0f, 0.5f, 10.0f * static_cast<float>(index)}; }
+  // Vehicles are set down one metre above their point: checkpoint 2 at (2, 0.5, 20) puts the
+  // vehicle at (2, 1.5, 20).
+  static Vec3 SetDownAt(int index) { return Point(index) + Vec3{0, 1, 0}; }
 
   int Opens = 0;
   int Revives = 0;
@@ -93,6 +96,17 @@
   }
   // Delivered before the call returns, so the flag can be checked without running a frame.
   void ReLife() { m_Services.Framework->Event().FireNow(this, ReferencePool::Acquire<EventReLife>()); }
+  /// The progress record in which `level` is completed and holds checkpoint `passed`. Every other
+  /// level holds the checkpoint after it, so a lookup in the wrong entry never finds `passed`.
+  static std::string LevelRecords(int level, int passed) {
+    std::string records;
+    for (int entry = 1; entry <= PlayerData::MAX_LEVEL; ++entry) {
+      const bool played = entry == level;
+      if (entry > 1) records += "|";
+      records += std::to_string(entry) + "_" + std::to_string(played ? passed : passed + 1) + (played ? "_1" : "_0");
+    }
+    return records;
+  }
   // A name not listed falls through to the motorbike, so a misspelt vehicle in a test would look
   // up the wrong one.
   static Entity* Vehicle(const std::string& name) {
@@ -112,48 +126,58 @@
 
 // Without a revive the vehicle appears at point 0 whatever is stored. With one, a stored index is
 // used only if it lies strictly between the start and the end point and equals the checkpoint in
-// the level's record. Stored 2 with passed 2 gives point 2; stored 2 with passed 1 is refused and
-// gives point 0; stored 3 is the end point and is refused too. A stored 0, or none, takes the
-// default without a warning.
+// the record of the level being played. Stored 2 with passed 2 gives point 2; stored 2 with
+// passed 1 is refused and gives point 0. Stored 3 is refused in a level of 4 points, where it is
+// the end point, and used in a level of 5, where it is a checkpoint. A stored 0, or none, takes
+// the default without a warning.
 TEST_F(SurvivalGameTest, EachVehicleSpawnsAtTheStartOrAtTheRevivePointItHas) {
-  // The level has 4 points: the start, checkpoints 1 and 2, the end point 3.
   const struct {
     const char* Vehicle;
     bool Revive;
+    int Level;                  // the level being played
+    int Points;                 // its points: 4 are the start, checkpoints 1 and 2, the end point 3
     std::optional<int> Stored;  // "DataNode.ReLifePointIndex" before the spawn
     int Passed;                 // the checkpoint the current level's record holds
     int CheckPoint;             // where the vehicle appears, and the index stored after the spawn
     const char* IndexLine;      // the revive-index lookup's line, null when there is none
     const char* Refusal;        // part of the warning refusing the stored index, null when none
   } cases[] = {
-      {"Bike", false, 2, 2, 0, nullptr, nullptr},
-      {"Bike", true, 2, 2, 2, "获取到复活点2", nullptr},
-      {"Bike", true, 0, 0, 0, "使用默认复活点0", nullptr},
-      {"Bike", true, std::nullopt, 0, 0, "使用默认复活点0", nullptr},
-      {"Bike", true, 7, 7, 0, "获取到复活点7", "4 points hold checkpoints 1 to 2"},
-      {"Bike", true, 2, 1, 0, "获取到复活点2", "level 1 last passed checkpoint 1"},
-      {"Car", false, 3, 3, 0, nullptr, nullptr},
-      {"Car", true, 1, 1, 1, "获取到复活点1", nullptr},
-      {"FlyChair", true, 3, 3, 0, "获取到复活点3", "4 points hold checkpoints 1 to 2"},
-      {"FlyChair", true, 0, 0, 0, "使用默认复活点0", nullptr},
-      {"MotorBike", false, 1, 1, 0, nullptr, nullptr},
-      {"MotorBike", true, 2, 0, 0, "获取到复活点2", "level 1 last passed checkpoint 0"},
-      {"MotorBike", true, -1, 0, 0, "获取到复活点-1", "4 points hold checkpoints 1 to 2"},
+      {"Bike", false, 1, 4, 2, 2, 0, nullptr, nullptr},
+      {"Bike", true, 1, 4, 2, 2, 2, "获取到复活点2", nullptr},
+      {"Bike", true, 1, 4, 0, 0, 0, "使用默认复活点0", nullptr},
+      {"Bike", true, 1, 4, std::nullopt, 0, 0, "使用默认复活点0", nullptr},
+      {"Bike", true, 1, 4, 7, 7, 0, "获取到复活点7", "4 points hold checkpoints 1 to 2"},
+      {"Bike", true, 1, 4, 2, 1, 0, "获取到复活点2", "level 1 last passed checkpoint 1"},
+      {"Bike", true, 3, 5, 3, 3, 3, "获取到复活点3", nullptr},
+      {"Car", false, 1, 4, 3, 3, 0, nullptr, nullptr},
+      {"Car", true, 1, 4, 1, 1, 1, "获取到复活点1", nullptr},
+      {"Car", false, 3, 5, 3, 3, 0, nullptr, nullptr},
+      {"Car", true, 3, 5, 2, 1, 0, "获取到复活点2", "level 3 last passed checkpoint 1"},
+      {"FlyChair", true, 1, 4, 3, 3, 0, "获取到复活点3", "4 points hold checkpoints 1 to 2"},
+      {"FlyChair", true, 1, 4, 0, 0, 0, "使用默认复活点0", nullptr},
+      {"FlyChair", true, 3, 5, 4, 4, 0, "获取到复活点4", "5 points hold checkpoints 1 to 3"},
+      {"FlyChair", true, 8, 4, 2, 2, 2, "获取到复活点2", nullptr},
+      {"MotorBike", false, 1, 4, 1, 1, 0, nullptr, nullptr},
+      {"MotorBike", true, 1, 4, 2, 0, 0, "获取到复活点2", "level 1 last passed checkpoint 0"},
+      {"MotorBike", true, 1, 4, -1, 0, 0, "获取到复活点-1", "4 points hold checkpoints 1 to 2"},
+      {"MotorBike", true, 8, 3, 1, 1, 1, "获取到复活点1", nullptr},
+      {"MotorBike", true, 8, 3, 2, 2, 0, "获取到复活点2", "3 points"},
   };
   for (const auto& c : cases) {
-    const std::string label = std::string(c.Vehicle) + (c.Revive ? " revived at " : " started with ") +
+    const std::string label = std::string(c.Vehicle) + " in level " + std::to_string(c.Level) + " of " +
+                              std::to_string(c.Points) + " points" + (c.Revive ? " revived at " : " started with ") +
                               (c.Stored ? std::to_string(*c.Stored) : "none") + " passed " + std::to_string(c.Passed);
     // A new scene for each case starts the Opens and Revives counters at zero.
-    RecordingScene scene(4);
+    RecordingScene scene(c.Points);
     m_Log.Clear();
     // The previous spawn stored an index of its own. Unless it is removed, the case with no stored
     // index would not test a missing entry.
     Nodes().Remove("DataNode.ReLifePointIndex");
     if (c.Stored) Nodes().Set("DataNode.ReLifePointIndex", *c.Stored);
-    PlayerData::Instance().CurrentLevel = 1;
+    PlayerData::Instance().CurrentLevel = c.Level;
     // Entries are separated by bars, and the middle number of an entry is the checkpoint passed.
-    // For passed 2 the record of level 1 reads "1_2_1", while the other seven levels stand at 0.
-    PlayerData::Instance().SetAllLevels("1_" + std::to_string(c.Passed) + "_1|2_0_0|3_0_0|4_0_0|5_0_0|6_0_0|7_0_0|8_0_0");
+    // For level 1 and passed 2 the record reads "1_2_1|2_3_0|3_3_0" and so on up to level 8.
+    PlayerData::Instance().SetAllLevels(LevelRecords(c.Level, c.Passed));
     m_Game.ReLife = c.Revive;  // as EventReLife leaves it (see TheGameModeHearsRevivesOnlyWhileItRuns)
     Spawn(c.Vehicle);
 
@@ -161,10 +185,7 @@
     // Asserted because the lines below dereference the vehicle.
     ASSERT_NE(vehicle, nullptr) << label << "\n" << LogText(m_Log);
     const Vec3 position = vehicle->GetNode().Position();
-    // Vehicles are set down one metre above their point: checkpoint 2 at (2, 0.5, 20) puts the
-    // vehicle at (2, 1.5, 20).
-    const Vec3 expected = RecordingScene::Point(c.CheckPoint) + Vec3{0, 1, 0};
-    EXPECT_NEAR(Distance(position, expected), 0.0f, 1e-4f) << label;
+    EXPECT_NEAR(Distance(position, RecordingScene::SetDownAt(c.CheckPoint)), 0.0f, 1e-4f) << label;
     EXPECT_NEAR(vehicle->GetNode().EulerAngles().y, 180.0f, 1e-3f) << label;
     EXPECT_EQ(SurvivalGame::VehicleTrans(), &vehicle->GetNode()) << label;
     EXPECT_EQ(scene.Opens, 1) << label;
@@ -193,6 +214,51 @@
   }
 }
 
+// The cases above set up every spawn afresh and play completed levels. Here one spawn leaves the
+// stored index to the next, in a level whose end point has not been reached.
+TEST_F(SurvivalGameTest, RevivesFollowTheRideThroughALevelNotYetCompleted) {
+  const struct {
+    const char* Step;
+    int Passes;      // the checkpoint passed just before the spawn, 0 when none
+    bool Revive;
+    int CheckPoint;  // where the car appears, and the index stored after the spawn
+  } steps[] = {
+      {"the first start", 0, false, 0},
+      {"a revive after checkpoint 1", 1, true, 1},
+      {"another revive with no checkpoint in between", 0, true, 1},
+      {"a revive after checkpoint 3", 3, true, 3},
+      {"a new start", 0, false, 0},
+      // The record still holds checkpoint 3, but the new start has cleared the stored index.
+      {"a revive before the new ride passes a checkpoint", 0, true, 0},
+  };
+  RecordingScene scene(5);
+  PlayerData& player = PlayerData::Instance();
+  player.CurrentLevel = 4;
+  player.SetAllLevels(PlayerData::GetOriginalLevels());
+  for (const auto& s : steps) {
+    m_Log.Clear();
+    if (s.Passes > 0) {
+      player.RefreshAllLevels(player.CurrentLevel, s.Passes, false);
+      Nodes().Set("DataNode.ReLifePointIndex", s.Passes);
+    }
+    m_Game.ReLife = s.Revive;
+    Spawn("Car");
+
+    Entity* car = SurvivalGame::car();
+    ASSERT_NE(car, nullptr) << s.Step << "\n" << LogText(m_Log);
+    EXPECT_NEAR(Distance(car->GetNode().Position(), RecordingScene::SetDownAt(s.CheckPoint)), 0.0f, 1e-4f) << s.Step;
+    EXPECT_FALSE(m_Log.Contains(LogLevel::Warning, "refused")) << s.Step << "\n" << LogText(m_Log);
+    // No entry counts as the start point here, as it does for the lookup.
+    EXPECT_EQ(Nodes().Get<int>("DataNode.ReLifePointIndex"), s.CheckPoint) << s.Step;
+    EXPECT_FALSE(m_Game.ReLife) << s.Step;
+    m_Game.Shutdown();
+    m_Services.Framework->Entity().HideAllLoadedEntities();
+  }
+  // The scene is the same throughout: six spawns, four of them revives.
+  EXPECT_EQ(scene.Opens, 6);
+  EXPECT_EQ(scene.Revives, 4);
+}
+
 TEST_F(SurvivalGameTest, TheSpawnLogNamesTheVehicleAndTheLevel) {
   const struct {
     const char* Vehicle;
